When files are dragged over the list mode of a panel, the table gives no sign of which folder row is under the pointer, so a drop into the wrong folder is easy to make. A folder above or below the visible part cannot be reached either, because the list stays still while the pointer waits at its edge.

During a drag that the panel accepts, the folder row under the pointer should stand out. Holding the pointer near the top or bottom edge should scroll the list. Both should end when the drag leaves or drops. Which drops are accepted should stay as it is.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` do one thing each: they turn the event's y position into a row with `rowAt` and pass the event and the row to the owner, through `dragOver` or `dropOnto`. `dragLeaveEvent` only accepts the event. The table remembers nothing about the drag, and `paintEvent` has nothing to draw for it. It fills alternate rows, draws the marks, the grid lines and the cursor, and none of these depends on where the pointer is.

The missing scrolling has a more specific cause. `QAbstractItemView` scrolls near its edges during a drag from its own `dragMoveEvent`. The override here does not call the base, and that is right, because the base would also ask the item model about the drop, while drops in this program belong to the panel. The price is that the base's scrolling is lost too, so the table has to supply it.

I could call the base class's scrolling functions directly. They are internal helpers, and in some Qt versions they probably rely on a position that the base `dragMoveEvent` stores, so without that call they could scroll from a stale point. A small timer of my own that reads `autoScrollMargin()` and `hasAutoScroll()` is safer, and it still obeys the two public properties that a Qt programmer expects to control this.

The drag needs some state: the last y position, whether the panel accepted the last event, and the timer. The class declaration stays as it is, so I put the state in a helper object in the anonymous namespace, `drop_feedback`, a child of the table that is found by its object name. Without `Q_OBJECT` it cannot be looked up by its own type, so `of` looks for a plain `QObject` with that name and casts it. The constructor always creates it, so the cast is sound. I prefer this to hiding the state in the cell delegate, whose job is to draw cells.

I do not store the target row. `row()` works it out from the stored y each time it is asked. After a scroll step a different row lies under a pointer that has not moved, and after a reload of the model an old row number could mean another file. `dropEvent` also takes the row from the position at the moment of the drop, so computing it the same way keeps the picture and the drop in agreement. For that reason the drag handlers share `drag_y`, which truncates the coordinate just as the present handlers do. Rounding it could pick the neighbouring row at a boundary.

Only a folder row gets the highlight, that is, a file with `wyn::file_flag_directory` set, and only while the last event was accepted. A drop on an ordinary file or on empty space probably goes to the panel's own folder, which still has to be checked in the panel. Framing a file row would wrongly suggest that the file itself receives the drop.

Scrolling must not depend on acceptance during a move. The panel may refuse a drop on the row at the edge, while the user is heading for a folder further down that it would accept. So `dragged` takes the accepted flag for the highlight and looks only at the position for the timer. Entering is different: Qt does not send the later move and leave events to a widget that refused the enter event. A timer started then might never be told to stop, so a refused enter starts nothing.

Take a viewport 400 pixels high, rows of 20 pixels, the scroll bar at 0 and a list of 100 files. Today a drag held at y 395 calls `dragOver` with row 19, and the scroll bar stays at 0 however long the pointer waits. With the new code the margin is the smaller of Qt's default of 16 and a quarter of the height, which is 16, and 395 is not below 384, so the timer starts. After 400 ms the bar moves to 1, and then it moves by one more row every 80 ms. After the first step the row under the pointer is 20, and it is framed if it is a folder and the last event was accepted.

As a second example, take the same view with the pointer at y 50 over row 2, a folder, in an accepted drag. Today the row looks the same as before the drag. With the new code `row()` gives 2, the row gets a translucent tint in the highlight colour and a frame, and `direction()` gives 0, so nothing scrolls. If the pointer moves to y 70 over an ordinary file in row 3, `row()` gives -1 and the area of row 2 is repainted without the tint and frame.

The longer first delay is there because a drag that comes in from above the list crosses the top margin on its way to a row. If the first step came at once, the list would jump under the user on many drags that have nothing to do with scrolling. The quarter of the height matters for a very low panel: there, two margins of 16 pixels could cover the whole view and leave no place to hold the pointer still.

The tint goes below the cells and the frame above them. The texts stay readable, and because the tint is translucent, the pink mark of a selected folder still shows through. `rowRect` may be wider than the viewport when the columns do not fit, so I limit the frame to the viewport width, otherwise its right side would be cut off. The drawing function saves and restores the painter, and the cursor is still drawn after it, so a cursor on the same row stays visible.

A scroll step needs a repaint of the whole viewport. Qt moves the existing pixels when the table scrolls, so the old frame would travel with its row and leave a copy behind. A plain move of the pointer needs only the old and the new row repainted, and an empty rectangle for row -1 does no harm. When the bar can go no further, its value does not change and the timer stops. The next move near the edge starts it again.

The order in `dropEvent` matters. `dropOnto` probably may open a question to the user or reload the folder, and during that time the frame should be gone and the list must not scroll. So the feedback ends first, and the row is then looked up from the same y as before. The owner receives the same event and the row under the same y, and the feedback never changes whether an event is accepted.

A test should send enter, move, leave and drop events to the viewport, with an owner that records its calls. It should check that the rows passed to `dragOver` and `dropOnto` still match `rowAt`, and that the event keeps the owner's answer. It should also check that the bar moves after the delay near the lower edge even when the move is refused, that it stays put after a leave, a drop or a refused enter, and that it does not move for a pointer in the middle. Comparing grabbed images of a folder row and a file row during an accepted drag would pin down the highlight.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "ui/jup_files_header.h"
 #include "ui/jup_files_model.h"
@@ -45,6 +48,124 @@
 private:
     JUPFilesViewFace* owner_;
     QWidget* viewport_;
+};
+
+// The height of a drag's pointer in the viewport, cut to whole pixels.
+int drag_y(const QDropEvent& event)
+{
+    return static_cast<int>(event.position().y());
+}
+
+// The frame of the folder row that a drop would go into, drawn over the cells.
+void draw_drop_target(QPainter& painter, const QRectF& row, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(1, 1, -1, -1), 4, 4);
+    painter.restore();
+}
+
+// What the table does by itself while files are dragged over it: it shows the folder under
+// the pointer and scrolls while the pointer stays near the upper or the lower edge. Whether
+// a drop is taken remains the panel's answer. A child of its table, found with `of`.
+class drop_feedback : public QObject {
+public:
+    drop_feedback(JUPFilesViewFace* owner, JUPListTable* table)
+        : QObject(table), owner_(owner), table_(table)
+    {
+        setObjectName(name());
+    }
+
+    static drop_feedback* of(const JUPListTable* table)
+    {
+        return static_cast<drop_feedback*>(
+            table->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The folder row under the pointer, -1 when there is none or the panel refused the drag.
+    // Looked up anew each time: scrolling and reloading put other rows under the pointer.
+    int row() const
+    {
+        const int under = accepted_ ? table_->rowAt(y_) : -1;
+        if (under < 0)
+            return -1;
+        const auto file = owner_->model()->fileAt(under);
+        return file && (file->flags & wyn::file_flag_directory) ? under : -1;
+    }
+
+    // The pointer is at `y`; `accepted` is the panel's answer there. A refused place may
+    // still scroll: the folder looked for can lie further on.
+    void dragged(int y, bool accepted)
+    {
+        const int before = row();
+        y_ = y;
+        accepted_ = accepted;
+        const int after = row();
+        if (after != before) {
+            table_->viewport()->update(table_->rowRect(before));
+            table_->viewport()->update(table_->rowRect(after));
+        }
+        if (direction() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(first_delay, this);
+    }
+
+    // The drag left or was dropped.
+    void finish()
+    {
+        timer_.stop();
+        const int before = row();
+        accepted_ = false;
+        table_->viewport()->update(table_->rowRect(before));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = table_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * bar->singleStep());
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(repeat_delay, this);
+        // Scrolling moved the drawn frame along with its row.
+        table_->viewport()->update();
+    }
+
+private:
+    // Milliseconds before the first step, so that a drag passing the edge does not scroll,
+    // and between the following ones.
+    static constexpr int first_delay = 400;
+    static constexpr int repeat_delay = 80;
+
+    static QString name() { return QStringLiteral("drop_feedback"); }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int direction() const
+    {
+        if (!table_->hasAutoScroll())
+            return 0;
+        const int height = table_->viewport()->height();
+        const int margin = std::min(table_->autoScrollMargin(), height / 4);
+        if (y_ < margin)
+            return -1;
+        return y_ >= height - margin ? 1 : 0;
+    }
+
+    JUPFilesViewFace* owner_;
+    JUPListTable* table_;
+    QBasicTimer timer_;
+    int y_ = 0;
+    bool accepted_ = false;
 };
 
 }  // namespace
@@ -74,6 +195,7 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new drop_feedback(owner, this);
     connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (column != 0)
             fitFirstColumn();
@@ -158,6 +280,7 @@
 {
     const QRect clip = event->rect();
     const int rows = model() ? model()->rowCount() : 0;
+    const int drop_row = drop_feedback::of(this)->row();
     if (rows > 0) {
         QPainter painter(viewport());
         int first = rowAt(clip.top());
@@ -172,6 +295,12 @@
                 painter.fillRect(rect, palette().color(QPalette::AlternateBase));
             if (owner_->isMarked(row))
                 draw_mark(painter, rect, QSizeF(0, 0));
+            if (row == drop_row) {
+                // Translucent, so that a mark shows through.
+                QColor tint = palette().color(QPalette::Highlight);
+                tint.setAlpha(60);
+                painter.fillRect(rect, tint);
+            }
         }
     }
     QTableView::paintEvent(event);
@@ -182,6 +311,12 @@
         const int x = columnViewportPosition(column) + columnWidth(column) - 1;
         painter.drawLine(x, clip.top(), x, clip.bottom());
     }
+    if (drop_row >= 0) {
+        // The columns may be wider than the viewport; the frame closes at its edge.
+        QRect rect = rowRect(drop_row);
+        rect.setWidth(viewport()->width());
+        draw_drop_target(painter, rect, palette().color(QPalette::Highlight));
+    }
     const int cursor = owner_->currentRow();
     if (hasFocus() && cursor >= 0 && cursor < rows)
         draw_cursor(painter, rowRect(cursor));
@@ -238,22 +373,31 @@
 
 void JUPListTable::dragEnterEvent(QDragEnterEvent* event)
 {
-    owner_->dragOver(event, rowAt(static_cast<int>(event->position().y())));
+    const int y = drag_y(*event);
+    owner_->dragOver(event, rowAt(y));
+    // After a refused enter Qt sends no leave, so nothing may be started that needs one.
+    if (event->isAccepted())
+        drop_feedback::of(this)->dragged(y, true);
 }
 
 void JUPListTable::dragMoveEvent(QDragMoveEvent* event)
 {
-    owner_->dragOver(event, rowAt(static_cast<int>(event->position().y())));
+    const int y = drag_y(*event);
+    owner_->dragOver(event, rowAt(y));
+    drop_feedback::of(this)->dragged(y, event->isAccepted());
 }
 
 void JUPListTable::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    drop_feedback::of(this)->finish();
     event->accept();
 }
 
 void JUPListTable::dropEvent(QDropEvent* event)
 {
-    owner_->dropOnto(event, rowAt(static_cast<int>(event->position().y())));
+    // First the feedback ends: the panel may take its time over the drop.
+    drop_feedback::of(this)->finish();
+    owner_->dropOnto(event, rowAt(drag_y(*event)));
 }
 
 void JUPListTable::mouseDoubleClickEvent(QMouseEvent* event)
